The frei0r string parameters, meaning the popup controls and the time unit, only take a choice word spelled exactly as the word list has it. Someone who types "Seconds", or a two-word choice with a space or underscore instead of the hyphen, has the value refused and the old setting stays in force.

Please accept such a word whatever its ASCII letter case, with spaces or underscores standing for hyphens, and with spaces around it ignored. Words that match exactly today must keep their meaning, and words that name no choice must still be refused without changing anything.

Both places that take a string from the host pass it straight to `choiceNumber`: the `Popup` case of `setControl`, with the row's `choiceWords`, and the tail of `setFrei0rParam`, with `TIME_UNIT_WORDS`. When the result is 0 they return false and leave the setting as it was. From the way it is used, `choiceNumber` probably compares the characters exactly, so a capital letter or a space is enough to turn a perfectly clear choice into an unknown word.

This matters because a frei0r string is often typed by hand, for instance in the arguments of ffmpeg's frei0r filter. The controls also have menu texts of their own next to the option words, and a user who has seen the menu text in another host will naturally type that. The effect then runs with the previous or default choice. `Frei0rInstance` goes on to fetch the parameter's words after a refusal, probably to tell the user about it, but the render still does not use what was asked for.

I want one helper, `choiceFromHost`, that both places call. It asks `choiceNumber` for the word as given first and returns that answer if there is one. Only when that fails does it rewrite the word in the spelling of the option words, which is lower case with hyphens, and ask again. Trying the exact word first means that every word accepted today gets the same number, even if some list were to contain a capital letter or an underscore.

Making `choiceNumber` itself lenient would be the other obvious route, but it is declared in `setup/Controls.h`, and the command-line renderer probably relies on it as well. Changing what that accepts is a separate decision. Matching against the row's `choices` menu texts would be another way, but it would still depend on letter case, and the time unit has no `ControlDef` row and so no such texts. Rewriting the word works for both kinds of parameter with the same few lines. A menu text that differs from its option word by more than case and separators stays unknown, and I accept that.

Take the time unit and the value "Seconds". Today `choiceNumber` is asked for "Seconds", finds only the lower-case word, gives 0, and `setFrei0rParam` returns false with `timeUnit` untouched. With the helper the first lookup still gives 0, the second asks for "seconds" and gives 2, and `timeUnit` becomes `TimeUnit::Seconds`. Likewise " Smooth Noise " for a wave type is refused today. It becomes "smooth-noise", which is probably the option word for choice 9, and is then taken.

Some inputs need care. The host's pointer may itself be null; today that goes to `choiceNumber`, so I keep that call and return its answer before reading any character. A word made of spaces alone leaves nothing after trimming and is refused. The rewritten word goes into a local buffer the size of one entry of `Frei0rSettings::words`, and a word that does not fit is refused instead of being cut, because a cut word could match a choice the user never named. A separator cannot slip in either: "(_" turns into "(-", but `choiceNumber` is documented never to match separators.

I convert the letters by hand over 'A' to 'Z' instead of calling `std::tolower`. The plug-in lives inside a host that may set any locale, and the meaning of a parameter should not depend on that. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of leaning on a header that happens to bring it in. `std::strlen` comes from `<cstring>`, which is already included.

A test should set the time unit to "Seconds", " MILLISECONDS " and "auto" and check the resulting `timeUnit`, then set a popup to one of its hyphenated words written with a space, with an underscore and in capitals, and expect the same choice number each time. It should also check that an unknown word, a string of spaces, "( " and a word longer than the buffer all return false and leave the previous value alone.

@@ -2,6 +2,7 @@
 #include "frei0r/Frei0rParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,43 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// `c` as the choice words spell it: lower case, with a hyphen for a space or an underscore. ASCII only, so
+// the host's locale has no say.
+char foldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Writes `word` into out in the spelling of the choice words, without the spaces around it; false when
+// nothing is left of it or it does not fit, since a cut word could match a choice nobody named.
+bool foldWord(const char* word, char* out, std::size_t size)
+{
+    while (*word == ' ') {
+        ++word;
+    }
+    std::size_t length = std::strlen(word);
+    while (length > 0 && word[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0 || length >= size) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = foldedChar(word[i]);
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// The choice number of a word the host gives, which a person may have typed: the word as it stands if the
+// list has it, else its folded spelling; 0 when neither is a choice.
+std::int32_t choiceFromHost(const char* list, const char* word)
+{
+    const std::int32_t exact = choiceNumber(list, word);
+    if (exact != 0 || word == nullptr) return exact;
+    char folded[sizeof(Frei0rSettings::words[0])];
+    return foldWord(word, folded, sizeof(folded)) ? choiceNumber(list, folded) : 0;
+}
+
 // A Start Point this far outside the frame is already beyond every pinning the sanitiser lets through; the
 // bound keeps the position times the frame size finite.
 constexpr double START_POINT_LIMIT = 1e6;
@@ -67,7 +105,7 @@
     switch (row.kind) {
         case ControlKind::Popup: {
             const char* word = *static_cast<const char* const*>(value);
-            const std::int32_t choice = choiceNumber(row.choiceWords, word);
+            const std::int32_t choice = choiceFromHost(row.choiceWords, word);
             if (choice == 0) return false;
             control = choice;
             return true;
@@ -198,7 +236,7 @@
     const ControlDef* row = frei0rParamControl(index);
     if (row != nullptr) return setControl(settings, *row, value);
     if (index != offeredControlCount()) return false;
-    const std::int32_t choice = choiceNumber(TIME_UNIT_WORDS, *static_cast<const char* const*>(value));
+    const std::int32_t choice = choiceFromHost(TIME_UNIT_WORDS, *static_cast<const char* const*>(value));
     if (choice == 0) return false;
     settings.timeUnit = static_cast<TimeUnit>(choice);
     return true;
